When the conversion tests read a converted file back, they compare only its pixel bytes. The width and height are ignored, and the depth is checked for a single PNG. A converter that wrote a 7x5 picture as 5x7 would still pass, because both hold the same number of bytes. Every picture read back should be compared by size and depth as well as content. Please also cover pictures that differ only in shape, and check the documented file form of both targets: 24-bit BMP with an information header, and interlaced 8-bit RGB PNG.

The weak point is the helper readBack. It opens a file through the given codec, decodes it into an ImageRecord and returns a plain Bytes vector copied from image.pixels(). The record knows its width, height and depth at that moment, but the first two are dropped. The depth leaves only through an optional int32_t pointer, which a caller must remember to pass.

This matters because the rows of an ImageRecord are packed without padding. The byte vector therefore carries no trace of where one row ends and the next begins. Any two pictures with the same number of pixels and the same byte sequence are equal to the helper, whatever their shapes. A size error is a realistic fault for a converter, since both target formats store the size in a header separate from the pixels.

The first test shows the gap with concrete values. It builds a 7x5 gradient with three channels, which is 105 bytes, and expects readBack of a.bmp to equal those 105 bytes. If ConvertToBmp wrote a file that decodes as 5x7 with the same byte sequence, the helper would return the same 105 bytes and the expectation would hold. The PNG made from that BMP would probably inherit the wrong shape, and its check would also pass, because the only extra question asked there is whether depth is 24.

The small cases have the same hole. The palette picture is 2x2 and its expected value is twelve bytes, which a 4x1 or 1x4 picture would also give. The RGBA picture is 2x1 and its expected value is six bytes, which a 1x2 picture would give too. Neither check asks about depth, so the expectation proves the bytes and leaves the rest of the result unexamined.

I want the comparison itself to carry the size, so that no test can forget it. A small aggregate, Picture, holds width, height, depth and pixels, and readBack returns that instead of Bytes. Equality is the defaulted member operator, which compares all four members. The headers this test includes already use std::span, so the program is built as C++20 and a defaulted operator== is available.

The alternative suggested by the present code is to extend the optional pointer approach with two more out parameters for width and height. I reject it because it keeps the size optional: each call would need three locals and three further expectations, and a call that omitted them would compile and quietly check less. Returning the whole picture makes the strict check the shortest one to write.

Both commands write 24 bits whatever the source depth was, so the expected side always has the same depth. A static function, rgb24, takes a width, a height and the RGB bytes and fills in 24. It also avoids a practical nuisance: a braced aggregate with commas written directly inside EXPECT_EQ would be split into several macro arguments, whereas the parentheses of a function call protect it. With it, the first test expects rgb24(7, 5, rgb), and a 5x7 result no longer compares equal.

A failed comparison should also be readable. Without a stream operator, GoogleTest would print the object as raw memory, which says nothing useful about a vector member. I give Picture an operator<< that prints the size, the depth and then the bytes through ::testing::PrintToString. For the example above, the message would show one side starting with "5x7 at 24 bits" and the other with "7x5 at 24 bits". The leading :: is needed because the tests live in a namespace that is itself called testing.

The failure path of readBack needs care. Today a failed open or decode returns an empty vector, which cannot equal a non-empty expected picture. In the new form it returns a default Picture, which is 0x0 at depth 0 with no pixels. rgb24 always gives depth 24, so this value differs from every expectation built with it. The comparison still fails cleanly instead of reading from a record that was never filled.

Sharpening the existing checks is not quite enough, because none of them is built around shape. I add a test that takes the 36 bytes of one 4x3 gradient and lays them out as 12x1, 6x2, 4x3, 3x4, 2x6 and 1x12. All six pictures have identical bytes, so size is the only thing that distinguishes them. The old helper would accept any of the six in place of any other.

Those widths are useful for a second reason. A BMP row is padded to a multiple of four bytes, and for 24-bit rows the padding equals the width modulo four. Widths 12 and 4 need no padding, 1 needs one byte, 6 and 2 need two, and 3 needs three, so the loop covers every case. Each round reuses the same target names, so a target left over from the previous round would have the wrong size and would be noticed.

The decoded picture does not say everything about the file. The commands promise a PNG in RGB with 8 bits per channel and Adam7 interlacing, but a non-interlaced file would decode to the same pixels. The BMP writer promises an information header, and a core header would decode equally well. A second new test therefore opens each target and reads the codec's header accessors before any decode, since PngCodec clears its header fields on close. For a 9x4 source it expects headerWidth 9, headerHeight 4, bitDepth 8, the RGB colour type and the Adam7 method.

For the BMP header I check width, bitsPerPixel and isCoreForm, and leave height() alone. The BMP format can mark top-down rows with a negative stored height, and how the reader reports that would still have to be checked. The shape test already pins the height through the decoded record, so nothing is lost. The libpng constants come with the PNG codec's header, so no new include is needed for them.

The remaining comparisons follow the same rule: the file converted onto its own path must be 4x3, and the one written past the taken hidden names must be 1x1. In the threaded test the vector of expected values becomes a vector of Picture, from 33x17 up to 36x23, so comparisons against its elements cover size and depth too. The source files are still built from the same bytes, now taken from the pixels member. Nothing in the commands changes, and no existing expectation becomes weaker.

@@ -47,20 +47,38 @@
                                       runtime::makeInteger(depth)};
         return runtime::CallLibraryCommand(kImageLibraryPosition, ConvertToPng, 3, args).integer();
     }
+    // A whole picture: its size and depth as well as its pixels. Rows are packed, so a 7x5 and a
+    // 5x7 picture can hold the very same bytes and only the size tells them apart.
+    struct Picture {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t depth = 0;
+        Bytes pixels;
+
+        bool operator==(const Picture&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+            return out << picture.width << "x" << picture.height << " at " << picture.depth
+                       << " bits: " << ::testing::PrintToString(picture.pixels);
+        }
+    };
+    // The picture a target is expected to hold: both commands write 24 bits whatever the source.
+    static Picture rgb24(int32_t width, int32_t height, const Bytes& rgb) {
+        return {width, height, 24, rgb};
+    }
     // The picture a file holds, read back through the codec that wrote it.
-    template <typename Codec> Bytes readBack(const std::string& path, int32_t* depth = nullptr) {
+    template <typename Codec> Picture readBack(const std::string& path) {
         ImageRecord image;
         Codec codec;
-        // A failed open or decode yields an empty vector, which never equals a non-empty expected
+        // A failed open or decode yields a 0x0 picture of depth 0, which never equals an expected
         // picture, so the comparison fails instead of crashing.
         if (codec.open(path.c_str(), image) != 1 || codec.decode() != 1)
             return {};
-        if (depth)
-            *depth = image.bitsPerPixel();
         // Copies bufferSize bytes from the start of the pixels; the tests compare these directly
         // with gradient bytes, so for the 24-bit pictures here the buffer holds tightly packed
         // RGB.
-        return Bytes(image.pixels(), image.pixels() + image.bufferSize());
+        return {image.width(), image.height(), image.bitsPerPixel(),
+                Bytes(image.pixels(), image.pixels() + image.bufferSize())};
     }
 };
 
@@ -70,13 +88,54 @@
     const Bytes rgb = testing::gradient(7, 5, 3);
     ASSERT_TRUE(testing::writeFile(work("a.pcx"), testing::pcx24(7, 5, rgb)));
     EXPECT_EQ(toBmp(work("a.pcx"), work("a.bmp")), kConvertOk);
-    EXPECT_EQ(readBack<BmpCodec>(work("a.bmp")), rgb);
+    EXPECT_EQ(readBack<BmpCodec>(work("a.bmp")), rgb24(7, 5, rgb));
     EXPECT_EQ(toPng(work("a.bmp"), work("a.png")), kConvertOk);
-    int32_t depth = 0;
-    EXPECT_EQ(readBack<PngCodec>(work("a.png"), &depth), rgb);
-    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(readBack<PngCodec>(work("a.png")), rgb24(7, 5, rgb));
     // Only the targets were added: no sibling is left in the folder.
     EXPECT_EQ(entries(workFolder()), (std::vector<std::string>{"a.bmp", "a.pcx", "a.png"}));
+}
+
+// Six shapes of twelve pixels share the same 36 bytes, so only the size tells the targets apart.
+// Their widths also cover BMP rows with no, one, two and three bytes of padding.
+TEST_F(ConversionCommandsTest, PicturesOfTheSameBytesKeepTheirOwnShape) {
+    const Bytes rgb = testing::gradient(4, 3, 3);
+    for (const int width : {12, 6, 4, 3, 2, 1}) {
+        const int height = 12 / width;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(testing::writeFile(work("shape.bmp"), testing::bmpFile(width, height, rgb)));
+        // Each round replaces the targets of the round before, whose size was another.
+        EXPECT_EQ(toBmp(work("shape.bmp"), work("out.bmp")), kConvertOk);
+        EXPECT_EQ(readBack<BmpCodec>(work("out.bmp")), rgb24(width, height, rgb));
+        EXPECT_EQ(toPng(work("shape.bmp"), work("out.png")), kConvertOk);
+        EXPECT_EQ(readBack<PngCodec>(work("out.png")), rgb24(width, height, rgb));
+    }
+    EXPECT_EQ(entries(workFolder()),
+              (std::vector<std::string>{"out.bmp", "out.png", "shape.bmp"}));
+}
+
+// What the decoded pixels do not show: the form of the files themselves. The headers are looked
+// at between open and decode, as closing a PNG codec clears them.
+TEST_F(ConversionCommandsTest, TargetHeadersHaveTheDocumentedForm) {
+    ASSERT_TRUE(
+        testing::writeFile(work("a.pcx"), testing::pcx24(9, 4, testing::gradient(9, 4, 3))));
+    ASSERT_EQ(toBmp(work("a.pcx"), work("a.bmp")), kConvertOk);
+    ASSERT_EQ(toPng(work("a.pcx"), work("a.png")), kConvertOk);
+
+    ImageRecord image;
+    BmpCodec bmp;
+    ASSERT_EQ(bmp.open(work("a.bmp").c_str(), image), 1);
+    EXPECT_EQ(bmp.width(), 9);
+    EXPECT_EQ(bmp.bitsPerPixel(), 24);
+    EXPECT_FALSE(bmp.isCoreForm());
+    bmp.close();
+
+    PngCodec png;
+    ASSERT_EQ(png.open(work("a.png").c_str(), image), 1);
+    EXPECT_EQ(png.headerWidth(), 9u);
+    EXPECT_EQ(png.headerHeight(), 4u);
+    EXPECT_EQ(png.bitDepth(), 8);
+    EXPECT_EQ(png.colourType(), PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.interlaceMethod(), PNG_INTERLACE_ADAM7);
 }
 
 TEST_F(ConversionCommandsTest, NonTwentyFourBitSourcesAreConvertedForBmp) {
@@ -90,7 +149,8 @@
     EXPECT_EQ(toBmp(work("p.pcx"), work("p.bmp")), kConvertOk);
     // Indices {1, 2, 2, 1} expand to (200,0,0), (0,0,90), (0,0,90), (200,0,0): twelve RGB bytes
     // with no palette left.
-    EXPECT_EQ(readBack<BmpCodec>(work("p.bmp")), Bytes({200, 0, 0, 0, 0, 90, 0, 0, 90, 200, 0, 0}));
+    EXPECT_EQ(readBack<BmpCodec>(work("p.bmp")),
+              rgb24(2, 2, {200, 0, 0, 0, 0, 90, 0, 0, 90, 200, 0, 0}));
 
     // RGBA PNG: the alpha channel is dropped, not blended.
     ImageRecord rgba;
@@ -105,7 +165,7 @@
     EXPECT_EQ(toBmp(work("alpha.png"), work("alpha.bmp")), kConvertOk);
     // Each pixel loses its first byte, so the half-transparent second pixel still gives 40,50,60
     // rather than a value mixed with a background.
-    EXPECT_EQ(readBack<BmpCodec>(work("alpha.bmp")), Bytes({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(readBack<BmpCodec>(work("alpha.bmp")), rgb24(2, 1, {10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(ConversionCommandsTest, BadArgumentsAreRefusedBeforeAnyFileIsTouched) {
@@ -169,7 +229,7 @@
     // converted onto its own path, and the result must replace it with no extra file left over.
     ASSERT_TRUE(testing::writeFile(work("same.png"), testing::bmpFile(4, 3, rgb)));
     EXPECT_EQ(toPng(work("same.png"), work("same.png")), kConvertOk);
-    EXPECT_EQ(readBack<PngCodec>(work("same.png")), rgb);
+    EXPECT_EQ(readBack<PngCodec>(work("same.png")), rgb24(4, 3, rgb));
     EXPECT_EQ(entries(workFolder()), std::vector<std::string>{"same.png"});
 }
 
@@ -220,7 +280,7 @@
         EXPECT_EQ(testing::readFile(work(".kelvarn0.tmp")), Bytes{'x'});
         EXPECT_TRUE(std::filesystem::is_symlink(work(".kelvarn1.tmp")));
         EXPECT_FALSE(std::filesystem::exists(work("elsewhere")));
-        EXPECT_EQ(readBack<BmpCodec>(work("b.bmp")), Bytes({1, 2, 3}));
+        EXPECT_EQ(readBack<BmpCodec>(work("b.bmp")), rgb24(1, 1, {1, 2, 3}));
         EXPECT_EQ(entries(workFolder()),
                   (std::vector<std::string>{".kelvarn0.tmp", ".kelvarn1.tmp", "a.bmp", "b.bmp"}));
     }
@@ -231,13 +291,14 @@
 TEST_F(ConversionCommandsTest, ConversionsOnManyThreadsAtOnceAllSucceed) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 12;
-    std::vector<Bytes> pictures;
+    std::vector<Picture> pictures;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread gets a picture of its own size, from 33x17 up to 36x23, so a target filled
         // from another thread's file would not compare equal.
-        pictures.push_back(testing::gradient(33 + t, 17 + 2 * t, 3));
-        ASSERT_TRUE(testing::writeFile(work("s" + std::to_string(t) + ".bmp"),
-                                       testing::bmpFile(33 + t, 17 + 2 * t, pictures.back())));
+        pictures.push_back(rgb24(33 + t, 17 + 2 * t, testing::gradient(33 + t, 17 + 2 * t, 3)));
+        ASSERT_TRUE(testing::writeFile(
+            work("s" + std::to_string(t) + ".bmp"),
+            testing::bmpFile(33 + t, 17 + 2 * t, pictures.back().pixels)));
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
